When ConcurrentConversionsGiveTheSameBytes fails, the output does not say what went wrong. A conversion refused on a thread looks the same as a second round that gave other bytes, and a mismatch with the single-threaded result shows neither sizes nor position. The failure should name the round, the kind of failure, and the sizes and first differing byte, without printing the MP3 data. Thread faults may be hard to reproduce.

Each thread reports its outcome through one int, `oks[i]`. It is 0 when `generate_mp3` refuses the input, and it is set to 0 as well when a later round produces bytes other than those in `results[i]`. After the join, `EXPECT_TRUE(oks[i])` can only say that the value was false, so two quite different faults end in the same output. The comparison with `serial[i]` has a similar weakness: it is made inside `EXPECT_TRUE` to avoid dumping two MP3 files, but this also hides their sizes and the place where they part. A race may not show up again on the next run, so the first failure should carry as much as it can.

I replace the flag with a string per thread, `problems[i]`, which stays empty unless the thread gives up. A second flag for the kind of failure would separate the two cases, but it would still lose the round and the position. Calling `ADD_FAILURE` from the threads would also work where googletest is thread-safe, but the test already collects its results and reports them from the main thread, and I keep that. The strings need no lock, for the same reason as `results`: each thread touches only its own index and the vector keeps its size. The remark about `vector<bool>` loses its point once the element type is a string, so it goes.

Both comparisons need the same description, so a small local lambda, `difference`, returns an empty string for equal inputs and otherwise gives the two sizes and the first differing byte. It uses the `std::mismatch` form that takes both end iterators, because the two files may have different lengths. If one is a prefix of the other, the reported byte is the length of the shorter one. `EXPECT_EQ` against an empty string then prints only this short text, so the MP3 data stays out of the log.

Suppose the second round returns 5000 bytes where the first also returned 5000, and they part at byte 900. Today `oks[i]` becomes 0 and the report is merely that it is false. With the new text, `problems[i]` reads "round 2 differs from the one before: 5000 bytes instead of 5000, first difference at byte 900". If `generate_mp3` returns 0 in the first round, today's report is again a false `oks[i]`, whereas the new one is "round 1: generate_mp3 failed".

One detail is the starting value. A zero in `oks` means failure until a thread says otherwise, while an empty problem means success. This does not weaken the test, because a thread that stored nothing leaves `results[i]` empty, and the comparison with `serial[i]` fails. A refusal in the first round therefore still gives two failures, the second one reporting 0 bytes, and the first explains it. The conditions for passing stay the same, so no further test is needed.

@@ -831,10 +831,17 @@
     std::vector<std::unique_ptr<ScriptedFrontend>> fronts;
     for (size_t i = 0; i < n; i++) fronts.push_back(std::make_unique<ScriptedFrontend>());
     std::vector<std::string> results(n);
-    // Every thread writes only the elements at its own index, and the vectors keep their size
-    // while the threads run, so no lock is needed. vector<bool> would not do here, because its
-    // elements may share a byte.
-    std::vector<int> oks(n);
+    // Why a thread gave up; empty when it did not. Every thread writes only the elements at its
+    // own index, and the vectors keep their size while the threads run, so no lock is needed.
+    std::vector<std::string> problems(n);
+    // Tells how two MP3 files differ without printing their bytes; empty when they are the same.
+    // If one is the start of the other, the byte given is the length of the shorter one.
+    const auto difference = [](const std::string &got, const std::string &want) -> std::string {
+        if (got == want) return "";
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+               ", first difference at byte " + std::to_string(diff.first - got.begin());
+    };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; i++) {
         // i is captured by value because the loop goes on changing it. The rest is captured by
@@ -844,16 +851,20 @@
             for (int round = 0; round < kRounds; round++) {
                 void *data = nullptr;
                 uint32_t size = 0;
-                oks[i] = generate_mp3(inputs[i].data(), uint32_t(inputs[i].size()), &data, &size,
-                                      0.0, 1.0);
+                const std::string name = "round " + std::to_string(round + 1);
                 // Leaves only the loop, so the thread's front end is still reset at the end.
-                if (!oks[i]) break;
+                if (!generate_mp3(inputs[i].data(), uint32_t(inputs[i].size()), &data, &size, 0.0,
+                                  1.0)) {
+                    problems[i] = name + ": generate_mp3 failed";
+                    break;
+                }
                 std::string mp3(static_cast<const char *>(data), size);
                 std::free(data);
                 // The second round must repeat the first one on the same thread. A difference is
-                // recorded as a failure in oks, and the main thread reports it after the join.
+                // recorded in problems, and the main thread reports it after the join.
                 if (round > 0 && mp3 != results[i]) {
-                    oks[i] = 0;
+                    problems[i] =
+                        name + " differs from the one before: " + difference(mp3, results[i]);
                     break;
                 }
                 results[i] = std::move(mp3);
@@ -865,9 +876,10 @@
     for (std::thread &t : threads) t.join();
     for (size_t i = 0; i < n; i++) {
         SCOPED_TRACE(testing::Message() << "input " << i);
-        EXPECT_TRUE(oks[i]);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both MP3 files.
-        EXPECT_TRUE(results[i] == serial[i]) << "differs from the conversion on one thread";
+        EXPECT_EQ(problems[i], "");
+        // Comparing the description keeps a failure from printing both MP3 files.
+        EXPECT_EQ(difference(results[i], serial[i]), "")
+            << "differs from the conversion on one thread";
         EXPECT_FALSE(fronts[i]->progress.empty());
     }
 }
